Both placeholder views throw away every row and create it again on each document notification, even when a single title changed or nothing did. With a long entry list, that makes each small edit cost as much as loading the whole document. An update should leave the unchanged rows before the first difference and after the last one in place, and should replace only what lies between. The displayed texts and their order must stay as they are now, and an update must still leave no row selected and none current.

Both OnUpdate functions do the same thing today: they call clear() and then walk the document's list, creating one item per record. The tree does this for m_HolderList with addTopLevelItem, and the list does it for m_EntryList with addItem. The CDocObserver argument is unnamed, so the views ignore who sent the notification, and the amount of work depends only on the length of the document's list.

That is wasteful in two ways. Every item is destroyed and allocated again although its text is probably the same as before. In addition, each addItem or addTopLevelItem call is its own insertion into the model, so the view goes through its row-insertion handling once per record. For a document with 5000 entries, correcting one title means 5000 deletions, 5000 allocations and 5000 separate insertions. OnUpdate is the path that runs on every notification, so this is where the saving matters.

Merely batching the insertions while keeping clear() would solve only the second half. The items would still all be recreated, and the widget would still be reset for an update that changes nothing on display. Overwriting rows in place by position is the other obvious route, but it handles insertion badly: one new entry near the top shifts all later titles by one row, so nearly every row would need new text.

I prefer to find the stretch that really differs. I gather the wanted texts into a QStringList, count how many rows match from the top, then count how many match from the bottom, and treat everything between as replaced. Typical document edits, namely adding, deleting or renaming one entry, all reduce to a very small stretch. The comparison needs only the model's row count and the text of column 0, so a single function, FindRowChange, can serve both the tree and the list. Its result is a starting row, a number of rows to remove and the texts to insert.

Take a list that shows A, B, C while the document now holds A, X, B, C. The present code deletes three items and creates four. With the new code, head is 1 because A matches and B differs from X. The tail count is 2 because C and B match from the bottom. The number of rows to remove is 3 - 1 - 2 = 0, and the texts to add are the single X, inserted at row 1. If B is instead renamed to D, head is 1 and tail is 1, so one row goes and one row comes.

Repeated titles are the case that could go wrong, because the same row could be counted from both ends. The tail loop is therefore bounded by common - head, where common is the smaller of the two lengths. If the rows are A, A and the document holds A, A, A, head reaches 2, the tail loop does not run, and one A is added at row 2. Without that bound the number of removed rows could become negative.

The empty cases need no special branch. On the first update there are no rows, so common is 0, both loops stop at once, and all texts are inserted at row 0. When the document is emptied, all rows are removed in one call. When nothing has changed, head equals the row count, nothing is removed, and the list of added texts is empty, so the insertion has nothing to do.

Selection needs deliberate care. clear() leaves a widget with no selected row and no current row, and rows that survive an update would otherwise keep both. I call selectionModel()->clear() in both views before touching any rows, so this outcome stays the same. Keeping the selection might be pleasant, but it would be a change in behaviour that belongs in its own decision.

For the removal I use removeRows on the widget's own model, which takes the whole stretch as one operation and deletes the items. For the insertion, the tree uses insertTopLevelItems with a prepared list of items, and the list widget uses insertItems with the texts directly. A complete replacement, for instance after opening another document, thus becomes one removal and one insertion instead of one insertion per record.

There are limits and side effects to be honest about. Every text is still converted with ToQt on each update, so the work remains linear, but it is conversion and comparison rather than item creation and view handling. Two changes far apart also cause the rows between them to be replaced. Item pointers for unchanged rows now survive an update, and the scroll position, or an icon the user has dragged in icon mode, may do so too; that is worth checking by eye. The comment at the top and the one in the tree's OnUpdate both describe a full refill, so they have to change as well.

A test should notify each view after an insertion in the middle, a deletion, a rename, a reordering and an update without changes, and compare all row texts with the document each time. It should include duplicate titles and the step from a filled list to an empty one. To pin the actual gain, it can hold the item pointer of the first and last rows across a middle insertion and check that both are still the same objects. It should also select a row beforehand and check that no row is selected or current afterwards.

@@ -1,14 +1,19 @@
 /*
  * Builds two views over a CMORKA2Doc inside a splitter: a tree widget with one top-level row per
  * holder folder, and a list widget with one row per entry title. Each view registers as an
- * observer of the document when it is constructed, removes itself in its destructor, and refills
- * all of its rows on every update. Both claim the command ids the frame routes to them. Of those
- * commands, only the list's four view-mode commands do anything when run.
+ * observer of the document when it is constructed, removes itself in its destructor, and on every
+ * update replaces only the stretch of rows that no longer matches the document. Both claim the
+ * command ids the frame routes to them. Of those commands, only the list's four view-mode commands
+ * do anything when run.
  */
 #include "app/placeholder_views.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
@@ -18,6 +23,29 @@
 
 namespace kantoria {
 namespace {
+
+// What an update has to replace: `removed` rows, starting at row `first`, give way to `added`.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    QStringList added;
+};
+
+// Compares the rows of `model` with `texts`, which they have to show, and returns the stretch from
+// the first difference to the last. The rows before and after it match already and can stay. For
+// example, rows A B C and texts A X B C give one added text, X, at row 1 and no removed row.
+RowChange FindRowChange(const QAbstractItemModel& model, const QStringList& texts) {
+    const auto shown = [&model](int row) { return model.index(row, 0).data().toString(); };
+    const int rows = model.rowCount();
+    const int wanted = static_cast<int>(texts.size());
+    const int common = std::min(rows, wanted);
+    int head = 0;
+    while (head < common && shown(head) == texts[head]) ++head;
+    // The bound keeps a row from counting for both ends when neighbouring texts are equal.
+    int tail = 0;
+    while (tail < common - head && shown(rows - 1 - tail) == texts[wanted - 1 - tail]) ++tail;
+    return {head, rows - head - tail, texts.mid(head, wanted - head - tail)};
+}
 
 class PlaceholderTreeView final : public QTreeWidget, public CView {
   public:
@@ -31,10 +59,17 @@
 
     QWidget* Widget() override { return this; }
     void OnUpdate(CDocObserver*) override {
-        // There is no incremental update; every notification rebuilds all rows from m_HolderList.
-        clear();
-        for (const CHolder& holder : doc_.m_HolderList)
-            addTopLevelItem(new QTreeWidgetItem(QStringList{ToQt(holder.m_strFolder)}));
+        // The notification does not say what changed, so the rows are compared with m_HolderList.
+        QStringList folders;
+        for (const CHolder& holder : doc_.m_HolderList) folders.append(ToQt(holder.m_strFolder));
+        const RowChange change = FindRowChange(*model(), folders);
+        // An update leaves no row selected and none current, even where rows stay.
+        selectionModel()->clear();
+        if (change.removed > 0) model()->removeRows(change.first, change.removed);
+        QList<QTreeWidgetItem*> added;
+        for (const QString& folder : change.added)
+            added.append(new QTreeWidgetItem(QStringList{folder}));
+        insertTopLevelItems(change.first, added);
     }
     // Claims only ID_HOLDER_EXPLORER, which leaves the command enabled with its state untouched;
     // running it does nothing.
@@ -54,8 +89,13 @@
 
     QWidget* Widget() override { return this; }
     void OnUpdate(CDocObserver*) override {
-        clear();
-        for (const CDocEntry& entry : doc_.m_EntryList) addItem(ToQt(entry.m_strTitle));
+        QStringList titles;
+        for (const CDocEntry& entry : doc_.m_EntryList) titles.append(ToQt(entry.m_strTitle));
+        const RowChange change = FindRowChange(*model(), titles);
+        // As in the tree, an update leaves no row selected and none current.
+        selectionModel()->clear();
+        if (change.removed > 0) model()->removeRows(change.first, change.removed);
+        insertItems(change.first, change.added);
     }
     bool QueryCommand(int id, CommandState& state) override {
         // The four modes act as a radio group: exactly the current mode is checked, for example
